Several tests of the rent-out form publish an offer and then look at one or two of the fields sent. A price, window or description change that also alters or drops another field would pass unnoticed. So would a step whose publication never went out, because the previous one is read again.

In the price, window, description and refused-upload tests, check the whole offer, and that each publication compared sends one request. Also cover typed phone and WeChat values, and an image change on a form with edited rows. The existing expectations must stay.

The tests in question share one pattern. They change something on the form, call `publish()`, and then read a field or two from `lastSave()`. The price test reads `price`, the window test reads `starttime` and `endtime`, the description test reads `ask`, and the refused upload test reads `personalimages`. Nothing in those places looks at the rest of what went out.

That leaves a class of faults uncovered. The form builds one request from several rows, so a mistake in one row's handling can easily land in another row's field. If picking a window put the phone back to the session's value, or typing a description dropped `wechat`, each of these tests would still pass, because the field it reads would be right.

There is a second weakness, and the window test shows it best. `lastSave()` returns the most recent recorded request to `letoneself/letsave`, whichever step caused it. The case "cancelled" expects 720 and 720, which are exactly the minutes the case before it sent. If the form held the last publication back for some reason, `lastSave()` would return the third case's request again, and both comparisons would succeed without anything having been sent.

I want one way of publishing that solves both problems. `publishedFields()` notes `saves()`, publishes, expects the count to have grown by exactly one, and returns everything the request carried as a map from field name to value. A test keeps the first result as its baseline, sets in it the fields that the next step should change, and compares the complete map with the next result.

The obvious alternative is to write out the full expected set of fields as literals in each test. I decide against it because every test would then repeat the token, the skill text, the phone and the rest, and a new field in the request would mean changing all of them. With a baseline, each test states only the difference it is about, and the comparison covers everything else.

Comparing the recorded `form` vectors directly would be shorter still, but those keep the order in which the fields were sent. A field such as `ask`, which is absent at first and appears later, would need its position spelled out. A `std::map` ignores the order, and `offer["ask"] = ...` works the same whether the field was there before or not. A lost, added or altered field still makes the two maps unequal, and GoogleTest prints both maps when they differ.

The window test works out as follows. It now publishes once before its table, so the baseline carries the default window, and the first three cases bring the count to four. In "cancelled" the expected map has `starttime` 720 and `endtime` 720. If that publication were held back, the present lines would compare 720 with 720 twice and pass. With the new lines `saves()` would stay at 4 where 5 is expected, and the test would fail.

The price test gets a baseline of 120 yuan, which has to go out as "12000". Typing "88.5" then expects the same offer with `price` "8800", and "4999.99" expects "499900". Today a fault that sent "8800" correctly but lost the phone along the way would pass. With the whole map compared, the missing `phone` would make the maps differ.

The field rows deserve a case of their own. The price, the phone and the WeChat account are told apart by their tags, so a typed value ending up in the wrong field is a realistic mistake. The new test types into the three rows one after another, each on top of the changes before it, and after every step expects exactly one field to move. The values 15800000000 and "wx_walks" differ from the session's 13800000007 and "wx-7", so a form that went on sending the session's values would fail.

That test ends by typing the first values back in and expecting the first offer again. This pins down that a value typed by hand goes out in the same form as the same value taken from the session. It matters most for the phone, because the fixture's session holds it as a number and not as text.

For the image I want the form to hold edited values before the image changes. When `kChangeRentHeaderImageNotification` arrives, the form reads the session again, and a handler that reads too much would overwrite what the person has typed. So the new image test first types a WeChat account and picks 12:00 to 15:00, which is 720 and 900 minutes. It then changes the session's image, uploads a photo after that, and each time expects `personalimages` alone to differ.

The refused upload test promises in its name that nothing changes, yet today it only checks the image row and the image address. Publishing before the upload gives it something to compare with, so the offer after the refusal has to equal the one before it. I keep the explicit check of the `me.jpg` address as well, because equality of the two offers alone would not say which address they carry.

Timing needs some care, since these tests now publish one more time than before. The fixture's `publish()` already returns to the form after a success. The price and window tests also leave `advance(2)` between publications, so I move that pause into `publishedFields()`, where the new tests get it too. In the description test the row is looked up after the baseline has been published, so the reference to its text view is taken when it is needed.

The approach assumes that no field varies from one publication to the next by itself, such as a timestamp. The fields these tests name suggest that this is probably so, but it should be confirmed when the suite runs. I do not assert that the baseline holds a fixed set of names, because these tests are about what a step changes. The only new header needed is `<map>`, and I include `<string>` next to it because the new alias uses it directly.

@@ -1,6 +1,9 @@
 // The rent-out form against the loopback server: its rows, the checks of a publication in their
 // order, the exact "letoneself/letsave" fields, the window card, what a success does, and the
 // personal image's upload.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,23 @@
     // Works for rows built from RequirementSkillPublishCell, here the tags and the window. On a
     // row of another cell type the reference cast in row() throws and the test fails.
     std::string valueOf(IndexPath indexPath) { return row<RequirementSkillPublishCell>(indexPath).firstLabel->text(); }
+
+    // What a publication sent, by field name. The order of the fields is left out of account.
+    using Fields = std::map<std::string, std::string>;
+
+    // Publishes the form as it stands and returns all the fields sent. A test keeps the first
+    // result, sets in it what its next step should change and compares the whole with the next
+    // result, so that a field lost, added or altered on the side fails as well.
+    Fields publishedFields() {
+        const std::size_t before = saves();
+        publish();
+        // Without a new request lastSave() would return an earlier one, and a step that should
+        // change nothing would pass although nothing was sent.
+        EXPECT_EQ(saves(), before + 1);
+        const auto sent = lastSave();
+        advance(2);  // a pause before the next step, which may publish again
+        return Fields(sent.form.begin(), sent.form.end());
+    }
 
     // Opens the window card, spins the wheels to the rows given (none: left alone), then
     // confirms or cancels.
@@ -139,15 +159,48 @@
 
 TEST_F(RentForm, thePriceGoesOutInFenOfItsWholeYuan) {
     openForm();
+    typeIn(kPrice, "120");
+    Fields offer = publishedFields();
+    EXPECT_EQ(offer["price"], "12000");
     // The fraction is dropped, not rounded, before the change to fen: 88.5 becomes 88 yuan and
     // 8800 fen. 4999.99 becomes 4999 yuan and 499900 fen, which also keeps it within the limit.
     for (auto [typed, fen] : {std::pair{"88.5", "8800"}, std::pair{"4999.99", "499900"}}) {
         SCOPED_TRACE(typed);
         typeIn(kPrice, typed);
-        publish();
-        EXPECT_EQ(lastSave().field("price"), fen);
-        advance(2);
-    }
+        offer["price"] = fen;
+        EXPECT_EQ(publishedFields(), offer);
+    }
+}
+
+// The form tells its field rows apart by their tags, so a mix-up would put a typed value into
+// another row's field. Each case builds on the ones before it and may change one field only.
+TEST_F(RentForm, anEditedFieldRowChangesItsOwnFieldAlone) {
+    openForm();
+    typeIn(kPrice, "120");
+    const Fields first = publishedFields();
+    Fields offer = first;
+    // The typed values differ from the session's, which an untouched row sends.
+    const struct {
+        IndexPath at;
+        const char* typed;
+        const char* name;
+        const char* sent;
+    } cases[] = {
+        {kPrice, "99", "price", "9900"},
+        {kPhone, "15800000000", "phone", "15800000000"},
+        {kWeChat, "wx_walks", "wechat", "wx_walks"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeIn(c.at, c.typed);
+        offer[c.name] = c.sent;
+        EXPECT_EQ(publishedFields(), offer);
+    }
+    // The session's own values, typed by hand, go out just as they did from the untouched rows.
+    typeIn(kPrice, "120");
+    typeIn(kPhone, "13800000007");
+    typeIn(kWeChat, "wx-7");
+    EXPECT_EQ(publishedFields(), first);
 }
 
 TEST_F(RentForm, thePhoneIsCheckedAfterThePrice) {
@@ -239,6 +292,8 @@
 TEST_F(RentForm, theWindowCardSetsTheRowAndTheMinutesWithoutComparingThem) {
     openForm();
     typeIn(kPrice, "120");
+    // Sent with the default window; the cases below may change its two times and nothing else.
+    Fields offer = publishedFields();
     const struct {
         const char* what;
         std::optional<int> start, end;
@@ -256,10 +311,11 @@
         SCOPED_TRACE(c.what);
         pickWindow(c.start, c.end, c.confirm);
         EXPECT_EQ(valueOf(kWindow), c.shown);
-        publish();
-        EXPECT_EQ(lastSave().field("starttime"), c.startMinutes);
-        EXPECT_EQ(lastSave().field("endtime"), c.endMinutes);
-        advance(2);
+        offer["starttime"] = c.startMinutes;
+        offer["endtime"] = c.endMinutes;
+        // The cancelled case expects the very offer sent before it; publishedFields() makes sure
+        // that it was sent once more.
+        EXPECT_EQ(publishedFields(), offer);
     }
 }
 
@@ -298,13 +354,15 @@
 TEST_F(RentForm, aDescriptionIsSentAsTyped) {
     openForm();
     typeIn(kPrice, "120");
+    Fields offer = publishedFields();
     // typeIn() handles text field rows, and the description is a text view in another cell type,
     // so it is edited and ended by hand here.
     auto& text = *row<RequirementSkillPublishTextviewCell>(kAsk).textView;
     ASSERT_TRUE(ui.replaceText(text, "陪我散步"));
     form().view()->endEditing(true);
-    publish();
-    EXPECT_EQ(lastSave().field("ask"), "陪我散步");
+    // The description joins the offer and leaves the other fields as they were.
+    offer["ask"] = "陪我散步";
+    EXPECT_EQ(publishedFields(), offer);
 }
 
 TEST_F(RentForm, aSuccessShowsItsHudSelectsHomeStoresTheFlagAndTellsTheHomeListInThatOrder) {
@@ -445,6 +503,8 @@
 TEST_F(RentFormImage, aRefusedUploadShowsItsTextAndChangesNothing) {
     api.route("letoneself/updateLetphoto", refused("图片太大"));
     openForm();
+    typeIn(kPrice, "120");
+    const Fields offer = publishedFields();
     pickFrom("拍照");
     ASSERT_TRUE(ui.takePhoto());
     // Half a second is enough for the refusal to arrive while its toast, which lasts a second, is
@@ -456,9 +516,37 @@
     ASSERT_TRUE(ui.settle());
     EXPECT_FALSE(ui.shows("图片太大"));
     EXPECT_EQ(row<RequirementRentHeadImgCell>(kImage).url(), "http://pictures.test/me.jpg");
-    typeIn(kPrice, "120");
-    publish();
+    EXPECT_EQ(publishedFields(), offer);
     EXPECT_EQ(lastSave().field("personalimages"), "http://pictures.test/me.jpg");
+}
+
+// A new image comes from the session or from an upload. The WeChat account and the window are
+// edited first, so that a form reading more than the image from the session again, or starting
+// over after an upload, would lose them and fail here.
+TEST_F(RentFormImage, aNewImageLeavesTheEditedRowsOfTheOfferAlone) {
+    openForm();
+    typeIn(kPrice, "120");
+    typeIn(kWeChat, "wx_walks");
+    pickWindow(24, 30);
+    Fields offer = publishedFields();
+    EXPECT_EQ(offer["wechat"], "wx_walks");
+    EXPECT_EQ(offer["starttime"], "720");
+    EXPECT_EQ(offer["endtime"], "900");
+    {
+        SCOPED_TRACE("the session's new image");
+        UserPersonalInfo::instance()->personalimages = "http://pictures.test/changed.jpg";
+        platform::NotificationCenter::defaultCenter().post(kChangeRentHeaderImageNotification);
+        offer["personalimages"] = "http://pictures.test/changed.jpg";
+        EXPECT_EQ(publishedFields(), offer);
+    }
+    {
+        SCOPED_TRACE("an uploaded image");
+        pickFrom("拍照");
+        ASSERT_TRUE(ui.takePhoto());
+        finishRequests();
+        offer["personalimages"] = "http://pictures.test/new.jpg";
+        EXPECT_EQ(publishedFields(), offer);
+    }
 }
 
 TEST_F(RentFormImage, theSessionsNewImageReachesTheRowAndTheOffer) {
